The character post-processing steps compare the ink with the writing area even when that comparison means nothing. With an area of zero width, any dash that has some width turns into the Hangul vowel when the vowel is also listed. With an area of zero height, a superscript digit gives way to the plain digit for ink at a positive position. Ink without points is compared as well.

When the area has no positive extent or the ink has no points, the location, superscript and dash rules should leave the candidates as they are. VerifySquareNumber should report that case by returning 0.

Three rules here draw conclusions from where the ink lies in `_rtWritingArea`: the symbol location correction, the choice between a digit and its superscript, and the choice between a dash and the Hangul vowel. A comparison of that kind needs an area with some extent and ink with at least one point. The letter step partly checks this, because it asks for a height above 15 before its ordinary location correction. The number and Hangul steps do not check it at all, and neither does the branch that settles on a dot.

The Hangul step shows the failure most clearly. It replaces the dash when the area width is less than three times the ink width. Take an area whose four edges are all 0, ink 10 units wide, and a list with '-' first and the vowel second. The present test is 0 < 30, which is true, so the vowel moves to rank 0 and `*found` becomes 1. An area with left 90 and right 0 is worse: its width is -90, so even ink of width 0 passes. The rule then gives the same answer whatever was written.

The number step goes wrong in a similar way. Its reference line is the middle of the area, and ink that ends below that line prefers the plain digit. With an empty area at 0 the middle is 0, so ink ending at 40 counts as low, and a superscript 2 at rank 0 is exchanged with a listed plain 2. In an area from 0 to 100 the same ink ends above the middle at 50, and the superscript is the preferred reading. Nothing tells the caller that the first answer rests on no real area.

Ink without points is the other bad input. `InkBox` is meant to cover every point of the ink, so with no points there is nothing for it to cover. Whatever box it returns then is probably a set of default values, and these rules would treat it as a real position. I prefer to test `nPoint` before using the box, because no value of the box itself could reliably mark it as missing.

I put the condition in one small helper, `CanPlaceInk`, which takes the ink and the extent that the rule measures. The extent is a parameter because the rules look in different directions: location and superscripts depend on height, while the dash depends on width. A single check for a completely valid rectangle would be simpler, but it would also switch off the superscript rule for an area that has a good height and no width. `AreaHeight` and `AreaWidth` keep the subtractions in one place. They return `int`, so a reversed area gives a negative number that the same check rejects.

I considered using the letter step's minimum of 16 for all the rules. That would change results for low but real areas, which the number step handles today, and it is a question of tuning and not of bad input. So the number step, the Hangul step and the dot branch only require a positive extent, and the ordinary location correction keeps its minimum of 16. In the dot branch, a dot that cannot be placed simply stays '.', with the distance `kDotDistance`. The mode is still restored, `*found` is still set and the function still returns 1.

A reversed height deserves a remark. With top 100 and bottom 0 the middle is still 50, so the number step happens to work today. The letter step already skips its ordinary location correction for such an area, because the height is -100. I treat the reversed area as unusable in the number step too, so that the steps agree on what a valid area is. The edges come from the application through `KHWRSetWritingArea`, and whether that call already refuses such areas still has to be checked.

`VerifySquareNumber` currently returns 1 even for an empty list. I keep that, and return 0 only when there are candidates but the ink cannot be placed, so a direct caller can tell a skipped check from a completed one. `CHAR_NumPostProcessing` must not pass this value on. One-character recognition tests its return value together with that of the letter step, so the function has to keep returning 0. `RemoveDupCands` also has to run in both cases, and a comment there says so.

The Hangul guard comes after the search for the vowel and before the box is computed. A skipped rule returns 0 and leaves `*found` untouched, exactly as when the vowel is not in the list. For a usable area nothing changes: with a width of 90, ink of width 31 still gives 90 < 93 and ink of width 30 still fails.

Tests should run the dash case with an all-zero area and with left and right reversed, and check that '-' stays first and `found` stays unset. For digits, a superscript with its plain digit listed second should keep its rank in an empty area, and `VerifySquareNumber` should return 0. Both rules should also be tried with an ink whose `nPoint` is 0 in a normal area. Finally, the ordinary cases at widths 30 and 31 and at ink bottoms 40, 50 and 60 should pin down that valid areas behave as before.

@@ -14,6 +14,11 @@
 // step restores recMode from it when it finds a dot. Candidates are only exchanged with others
 // that the recognisers have already listed, except for the dot and the location and case
 // corrections.
+//
+// The location, superscript and dash rules compare the ink with _rtWritingArea. They need ink with
+// at least one point and an area of positive extent in the direction that they measure. Where
+// either is missing, the rule is skipped and leaves the list as it is, since the comparison would
+// say nothing about what was written.
 uint32_t _nOrgRecMode;
 
 namespace {
@@ -36,6 +41,22 @@
   r->cand[b] = t;
 }
 
+// Extents of the writing area. An empty area gives 0, and one with its edges the wrong way round
+// gives a negative number.
+int AreaHeight() {
+  return _rtWritingArea.bottom - _rtWritingArea.top;
+}
+
+int AreaWidth() {
+  return _rtWritingArea.right - _rtWritingArea.left;
+}
+
+// Tells whether the ink can be compared with an area of this extent. Ink without points has no box,
+// and an extent of 0 or less is no measure for one.
+bool CanPlaceInk(const INKC *inkc, int extent) {
+  return inkc->nPoint > 0 && extent > 0;
+}
+
 }  // namespace
 
 // A single point is a dot at any distance. A longer stroke must be under 20 in both directions and
@@ -56,14 +77,18 @@
   if (!(ctx->recMode & 0x110000) && (ctx->recMode & 0x3C0) && IsDotPostConfirm(inkc, best)) {
     result->count = 1;
     result->cand[0] = RCCAND{'.', kDotDistance, 0, 0, 0, 0, 0};
-    ConfirmSymbolByLocation(ctx, result, inkc);
+    // Where the ink cannot be placed, the dot stays a full stop.
+    if (CanPlaceInk(inkc, AreaHeight())) ConfirmSymbolByLocation(ctx, result, inkc);
     ctx->recMode = _nOrgRecMode;
     if (found != nullptr) *found = 1;
     return 1;
   }
-  // Position says little in a low area, so the difference must be at least 16. Case comes after
-  // location, since it looks at whichever candidate is then first.
-  if (_rtWritingArea.bottom - _rtWritingArea.top > 15) ConfirmSymbolByLocation(ctx, result, inkc);
+  // Position says little in a low area, so the height must be at least 16, and ink without points
+  // has no position at all. Case comes after location, since it looks at whichever candidate is
+  // then first.
+  if (CanPlaceInk(inkc, AreaHeight()) && AreaHeight() > 15) {
+    ConfirmSymbolByLocation(ctx, result, inkc);
+  }
   ConfirmUpperLowerCode(ctx, inkc, result, nullptr);
   return 0;
 }
@@ -71,8 +96,13 @@
 // An index of 10 or more counts as no entry. In an area from 0 to 100, ink ending at 40 prefers
 // the superscript and ink ending at 60 the plain digit; at exactly 50 nothing changes. The two
 // tests exclude each other, so the second cannot undo the first.
+//
+// Returns 0 when there are candidates but the ink cannot be placed in the area; their order is then
+// left alone. Returns 1 otherwise, also for an empty list, which has nothing to verify.
 int VerifySquareNumber(const INKC *inkc, RCRESULT *result) {
   if (result->count <= 0) return 1;
+  // The middle of an empty area would put nearly all ink on the same side.
+  if (!CanPlaceInk(inkc, AreaHeight())) return 0;
   const KRECT box = InkBox(inkc);
   const int middle = (_rtWritingArea.top + _rtWritingArea.bottom) / 2;
   const int digit = GetIndexOfSquareNum(result->cand[0].code);
@@ -91,6 +121,9 @@
 }
 
 int CHAR_NumPostProcessing(const VRKRC *ctx, const INKC *inkc, const VRKINK *, RCRESULT *result) {
+  // A 0 from VerifySquareNumber only says that the position was of no use. Duplicates are removed
+  // all the same, and the value is not passed on, because a return other than 0 would tell the
+  // caller that the character is settled.
   if ((ctx->recMode & RM_DIGIT) && (ctx->recMode & RM_SYMBOL)) VerifySquareNumber(inkc, result);
   RemoveDupCands(result);
   return 0;
@@ -103,10 +136,13 @@
   if (best != '_' && best != '-') return 0;
   const int at = Find(result, kHangulEu);
   if (at < 0) return 0;
+  // In an area without width, ink of any width would count as wide and every such dash would
+  // become the vowel. The dash stays first instead, and found is left as it was.
+  if (!CanPlaceInk(inkc, AreaWidth())) return 0;
   const KRECT box = InkBox(inkc);
   // The ink must be wider than a third of the area: of 90, a width of 31 passes and 30 does not.
   // Only the codes are exchanged, so the distances stay in rank order.
-  if (_rtWritingArea.right - _rtWritingArea.left < 3 * (box.right - box.left)) {
+  if (AreaWidth() < 3 * (box.right - box.left)) {
     result->cand[0].code = kHangulEu;
     result->cand[at].code = best;
     if (found != nullptr) *found = 1;
